If a folder is moved or copied after a multi-file change was interrupted, RecoverFolder looks for the pending files at the old location and does not finish the change where the folder now lies. Recovery there should complete it, so that old and new files are not left mixed.

The journal records each temporary and its target as absolute paths, which makes recovery independent of the working directory but ties it to the folder's location at the time of writing. RecoverFolder passes the recorded temporary straight to lstat and takes a missing one to mean that its rename had already happened. After a move, that inference is wrong. Suppose the journal in /work/a names /work/a/.x.csv.orvane-0a1b2c3d and /work/a/x.csv, and /work/a becomes /work/b before the next run. With the present lines, lstat fails, x.csv counts as finished, and /work/b/x.csv keeps its old content. RecoverFolder is also documented to remove every other temporary file of ours in the folder, so the new content is then probably swept away. With a copy, the recorded paths may still exist, and recovery of the copy renames files in the first folder instead.

The stored format should stay as it is, because a journal already on disk must remain readable. Relative names would also not describe a target that was reached through a symbolic link and lies in another folder. I therefore keep the absolute paths and first look for the temporary's name beside the journal. The eight random hex digits make a match with an unrelated file very unlikely. If the name is found there, both the temporary and the target are taken from the folder being recovered. In the example, /work/b/.x.csv.orvane-0a1b2c3d is renamed over /work/b/x.csv.

This substitution applies only when the recorded temporary and target share a folder, as they should, since a Replacement creates its temporary beside its target. A temporary that is not beside the journal is still looked up at its recorded path, which covers linked targets. One that is missing in both places still means a completed rename. The IsTemporaryName check stays ahead of any lookup. One visible difference is that a failed rename now names the target through the folder as the caller gave it, and the command line may pass "." there.

A test should write a journal with two pairs, carry out one rename, move the folder and call RecoverFolder on the new location. Both files should then hold the new content and both names should be in finished. A second test should copy the folder, recover the copy and check that the first folder is untouched.

@@ -170,7 +170,8 @@
 }
 
 // The journal stores absolute paths, so recovery works from any working directory; on failure the
-// path is kept as given.
+// path is kept as given. Should the folder move afterwards, RecoverFolder finds the files by name
+// beside the journal.
 std::string Absolute(const std::string& path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
@@ -464,12 +465,22 @@
             throw FileError(journalPath, "cannot finish the interrupted change it records", EBADMSG);
         std::set<std::string> folders;
         for (std::size_t i = 1; i < parts.size(); i += 2) {
-            const std::string& temporary = parts[i];
-            const std::string& target = parts[i + 1];
+            std::string temporary = parts[i];
+            std::string target = parts[i + 1];
             // Only names of temporary form are renamed, so a journal naming any other file is
             // refused.
             if (!IsTemporaryName(NameOf(temporary)))
                 throw FileError(journalPath, "cannot finish the interrupted change it records", EBADMSG);
+            // The folder may have been moved or copied since the journal was written, so a temporary
+            // found beside the journal goes before the recorded path, and its target lies there too.
+            // A target reached through a link to another folder is found only as recorded.
+            if (FolderOf(temporary) == FolderOf(target)) {
+                const std::string beside = folder + NameOf(temporary);
+                if (::lstat(beside.c_str(), &status) == 0) {
+                    temporary = beside;
+                    target = folder + NameOf(target);
+                }
+            }
             // A missing temporary means that rename had already happened; its target is still
             // reported as finished.
             if (::lstat(temporary.c_str(), &status) == 0) {
